The read-back check never says outright what follows a record in the file. A null `next` stands for the end of the file and a frame number of 0 stands for a mode block. The length limit is picked by a nested conditional on both, and later tests combine them again in different ways. A reader has to decode these each time, although the three cases carry different rules. Please make the check state plainly whether a frame, a mode or nothing follows, and which length limit goes with each. Every save must still get the same fault for the same frame.

The check applies different rules to a frame record depending on what stands after it: another frame, a mode block, or the end of the file. The code never names those three cases. It encodes them in the pointer `next`, which is null at the end of the file, and in the `frame` field of the record it points to, which is 0 for a mode block. Each decision in `FrameFault` between those cases therefore tests a pointer, an integer used as a boolean, or both.

The worst instance is the limit, `!next ? LastFrameReach : next->frame ? WindowSize - 2 : WindowSize - 1`. It is a chained conditional whose first test is negated and whose second relies on a nonzero number meaning "this is a frame". After it, `next && next->frame` means a frame follows, a bare `next &&` means a mode follows, but only because the frame case has already returned, and `if (next)` means the same for the same reason. The meaning of `next` thus depends on how far down the function one has read, and someone inserting a rule in the wrong place would get no hint from the condition itself.

I want one small enumeration, `Follower`, with the values `Frame`, `Mode` and `Nothing`, and one function, `FollowerOf`, that derives it from the pointer. The convention that frame number 0 marks a mode block goes into `IsMode`, so it is written down once. The limits go into `LongestFrame`, a switch in which each follower has its own result. The comment that explains why the limits differ moves there too, since that is where a reader needs it.

I considered giving `FrameFault` a `Follower` in place of the pointer, but the mode case still needs the bytes of the next record to see whether a frame pair falls inside the window. Passing both would let a caller hand over two values that disagree. Keeping the pointer as the only input and deriving the follower inside the function avoids that. I also considered three separate functions, one per follower, but the comment, key, length and pair tests are common to all of them, and their order decides which fault is reported when a frame has more than one.

That order has to stay exactly as it is. The length test comes before the expression `WindowSize - record.bytes.size()`, which is an unsigned subtraction, so a record longer than the window must already have been refused. The return for a following frame must stay ahead of the test for `ModeMarker`, because a code 138 in the variable part does no harm when the next frame's own pair ends the record. With the follower named, the mode test reads `follower == Follower::Mode`, and it remains true without relying on the return above it.

Take a frame record of 149 bytes. `WindowSize` is 150, so the present conditional gives 148 when a frame follows and 149 when a mode follows: the record is `TooLong` in the first case and passes the length test in the second. `LongestFrame` gives the same 148 and 149. At the end of the file the limit is `LastFrameReach`, which is 100, so a last frame of 100 bytes passes the length test and one of 101 bytes is `TooLong`, both today and afterwards.

The loop in `ReadBackCheck` has the same weakness. It tests `record.frame == 0` in one statement and `record.frame != 0` in the next, which are really the two halves of one choice. I make it an `if` on `IsMode(record)` with an `else if` that declares the fault. The mode branch still probes only when a frame follows. A mode block that is the last record has a null `next`, so `FollowerOf` gives `Nothing` and the `&&` stops before `*next` is evaluated. A mode followed by another mode is not probed either, just as now.

The result reaches users: the demo save stores it as `outcome.unreadable`, and the save menu shows its `Message()` as a warning when a save is refused. A different fault or frame number would therefore be a visible change, and I intend none. `ModeBefore` is still reported with the number of the frame after the mode, and every other fault with the number of the frame itself. `remaining` is still reduced after each record, whichever branch was taken.

Nothing else has to change, because the new names stay private to this code and the signature of `ReadBackCheck` is as before. Tests should pin the boundaries where the three followers differ: lengths 148 and 149 before a frame, 149 and 150 before a mode, and 100 and 101 for a last frame. A frame with a key code 138 is also worth having, once before another frame, where it passes, and once before a mode with no frame pair in the window, where it gives `ModeByte`. The existing read-back tests probably cover some of these, which I still have to check.

@@ -15,10 +15,38 @@
 
 using SavedRecord = SavedDemo::Record;
 
+// What stands after a record in the file.
+enum class Follower {
+  Frame,
+  Mode,
+  Nothing,  // the record ends the file
+};
+
+// A mode block is the record without a frame number.
+bool IsMode(const SavedRecord& record) { return record.frame == 0; }
+
+// The follower a record has in the next one, null at the end of the file.
+Follower FollowerOf(const SavedRecord* next) {
+  if (!next) return Follower::Nothing;
+  return IsMode(*next) ? Follower::Mode : Follower::Frame;
+}
+
 bool Holds(std::string_view bytes, std::uint8_t code) { return bytes.find(static_cast<char>(code)) != bytes.npos; }
 
 // A pair 128, 130 or 129, 130, which the loader takes for the next frame.
 bool HoldsFramePair(std::string_view bytes) { return FirstFramePair(bytes, 1) != 0; }
+
+// The most bytes a frame record may have. The next record starts inside the
+// window: a frame with its two-byte pair, a mode with its 138; a last frame
+// leaves fewer than 100 bytes after its first.
+std::size_t LongestFrame(Follower follower) {
+  switch (follower) {
+    case Follower::Frame: return WindowSize - 2;
+    case Follower::Mode: return WindowSize - 1;
+    case Follower::Nothing: break;
+  }
+  return LastFrameReach;
+}
 
 // The frame record against what follows it in the file: another frame, a
 // mode block, or nothing.
@@ -27,18 +55,17 @@
   const std::string& keys = store.FrameKeys(record.frame);
   if (Holds(comment, CommentEnd) || Holds(comment, CommentStart)) return ReadBackFault::CommentCode;
   if (Holds(keys, CommentStart)) return ReadBackFault::KeyCode132;
-  // The next record starts inside the window: a frame with its two-byte
-  // pair, a mode with its 138; a last frame leaves fewer than 100 bytes.
-  const std::size_t limit = !next ? LastFrameReach : next->frame ? WindowSize - 2 : WindowSize - 1;
-  if (record.bytes.size() > limit) return ReadBackFault::TooLong;
+  const Follower follower = FollowerOf(next);
+  if (record.bytes.size() > LongestFrame(follower)) return ReadBackFault::TooLong;
   const std::string_view variablePart = std::string_view(record.bytes).substr(StateBlock::Size);
   if (HoldsFramePair(variablePart)) return ReadBackFault::FramePair;
   // The next frame's own pair ends this one, whatever the codes before it.
-  if (next && next->frame) return std::nullopt;
-  if (next && HoldsFramePair(std::string_view(next->bytes).substr(0, WindowSize - record.bytes.size())))
+  if (follower == Follower::Frame) return std::nullopt;
+  if (follower == Follower::Mode &&
+      HoldsFramePair(std::string_view(next->bytes).substr(0, WindowSize - record.bytes.size())))
     return ReadBackFault::ModeInWindow;
   if (Holds(variablePart, ModeMarker)) return ReadBackFault::ModeByte;
-  if (next) return std::nullopt;
+  if (follower == Follower::Mode) return std::nullopt;
   // The last frame ends at its first code 0: its comment's end, if it has one.
   if (!comment.empty() && !keys.empty()) return ReadBackFault::KeysAfterLastComment;
   if (Holds(keys, CommentEnd)) return ReadBackFault::ZeroInLastKeys;
@@ -78,10 +105,12 @@
   for (std::size_t k = 0; k < records.size(); ++k) {
     const SavedRecord& record = records[k];
     const SavedRecord* next = k + 1 < records.size() ? &records[k + 1] : nullptr;
-    if (record.frame == 0 && next && next->frame && !ModeReadsBack(record, *next, remaining))
-      return UnreadableFrame{next->frame, ReadBackFault::ModeBefore};
-    if (record.frame != 0)
-      if (const auto fault = FrameFault(store, record, next)) return UnreadableFrame{record.frame, *fault};
+    if (IsMode(record)) {
+      if (FollowerOf(next) == Follower::Frame && !ModeReadsBack(record, *next, remaining))
+        return UnreadableFrame{next->frame, ReadBackFault::ModeBefore};
+    } else if (const auto fault = FrameFault(store, record, next)) {
+      return UnreadableFrame{record.frame, *fault};
+    }
     remaining -= static_cast<std::int64_t>(record.bytes.size());
   }
   return std::nullopt;
